On the success popup, the stamina and tool rewards stand fully shown from the moment the popup enters, while the stars are still flying in. When the last star lands, nothing draws the eye to what was won, and a fixed star that lights only swaps its picture under the flash.

Let a fixed star swell briefly when it lights. When the last earned star lands, let the rewards that were actually won swell with their numbers, leaving a stamina reward of 0 still. Everything settles back to its usual size. Amounts, payment and star timing stay as they are.

The landing callback in `FlyStar()` does three things: it removes the flown star, calls `ChangeStarFrame(k)`, and starts the next star if `stars_ > k`. When that comparison fails, the chain simply stops. `ChangeStarFrame()` swaps the frames of fixed stars 1 to k, asks for the flash over star k and plays the sound. The heart and the tool picture are added elsewhere, once, at their resting scale, and nothing touches them afterwards. So the moment the animation builds up to has no link to the rewards it leads to.

The failing side of `stars_ > k` is exactly the moment I need, because it is reached once, on the landing of the last earned star. I could instead give the rewards a `DelayTime` of 0.8 seconds per star when they are created. That would copy the flight time into a second place, and it would drift, since each star starts only when the previous callback runs. Hanging the emphasis on the landing itself keeps the two in step even if the flight time changes later.

I also considered hiding the rewards until the last star lands. That makes their visibility depend on an action chain finishing, and if the popup's actions are ever cleaned up early, a reward already paid stays invisible. A swell that starts and ends at the resting size carries less risk: the rewards are readable from the start, as they are today, and the animation only adds emphasis.

The movement is a small file-local helper, `Pulse()`, which reads the node's current x and y scale, grows it by a factor over 0.1 seconds and returns it to the scale it read over 0.15 seconds. I read the resting scale instead of assuming 1, because the labels come from the layout and probably carry scales of their own there. Keeping x and y separate means that a stretched node also returns to its own shape. The peaks are 1.25 for a star and 1.3 for a reward.

A second helper, `PulseRewards()`, decides what was won. It asks the popup for `GetPowerReward()` and `GetRewardTool()`, so it needs no new state. The heart and its number swell only when the stamina reward is above 0, and the tool with its number only when the tool is not 0. The number labels are already reachable through their properties. The two pictures are not kept anywhere, so I give them tags and look them up with `getChildByTag()`. The tags follow `kFlashId`, which is 101, so they are 102 and 103. That matters because `OnAnimSectionEnd()` removes a child by the flash's tag, and a reward sharing that tag could disappear with the flash.

Take a first win with two stars, a stamina reward of 3 and no tool. At present landing 1 finds 2 > 1 and starts star 2, then landing 2 finds 2 > 2 false and nothing follows the flash and the sound. With the new lines landing 2 goes to `PulseRewards()`. A heart resting at scale 1 grows to 1.3 and is back at 1 after 0.25 seconds, its number moves with it, and the tool branch is skipped because the tool is 0.

Now take a replay that reaches three stars for the first time and wins a hammer, which is tool 2, with a stamina reward of 0. At present the third landing lights the star and stops. With the new lines the hammer picture and its number swell, while the heart showing 0 stays still. Pulsing a zero would suggest a gain that did not happen, so the condition on the amount matters. With no stars nothing flies, so no landing occurs and nothing swells, which is right because the popup pays nothing then.

Overlapping pulses are the case that could damage a resting size: a second pulse that starts halfway through the first would read an enlarged scale as the resting one. That does not arise here. `ChangeStarFrame(k)` relights all fixed stars up to k, but I pulse only star k, so each fixed star swells once. The rewards swell only on the last landing. The pulse changes scale and not position, so the flash placed at the star's position still lands correctly.

The pulse on star k sits inside the existing check on `spriteStar_[k - 1]`, beside the flash. The sound call stays after it, so it plays as before. Starting actions on other nodes from within this callback is not new either, because starting the next star already does that. The comment above the star's action says that landing 2 stops, so it needs to say that this landing ends the chain and pulses the rewards.

A test should step a two-star win past the second landing. It should check that the heart is above its resting scale shortly after that landing, that it is not enlarged after the first landing, and that it is back at its resting scale once the pulse is over. A second case with a stamina reward of 0 and a tool should find the heart unchanged while the tool grows. It is also worth checking that tags 102 and 103 still resolve to the two pictures after the flash has removed itself.

@@ -4,6 +4,7 @@
  * and later lights the fixed stars. The rating then drives everything else: the star animation,
  * the stamina, the possible tool and the stored stars. Rewards and saving finish within that same
  * call, while the stars go on in a chain of action callbacks that read the rating from the popup.
+ * The landing that ends the chain draws the eye to the rewards that were won.
  */
 #include "lobby/FinishOne.h"
 
@@ -37,7 +38,39 @@
 constexpr float kStarTurn[3] = {477.2f, 450.0f, 492.6f};
 const char* const kStarEntries[3] = {"finish_star_1", "finish_star_2", "finish_star_3"};
 
+// Tags of the reward pictures, by which PulseRewards() finds them. They differ from kFlashId,
+// because the end of a flash removes the child with that tag.
+constexpr int kHeartTag = CFinishOne::kFlashId + 1;
+constexpr int kToolTag = CFinishOne::kFlashId + 2;
+// How far a pulse enlarges a node, as a factor of its resting scale, and how long it takes.
+constexpr float kStarPeak = 1.25f;
+constexpr float kRewardPeak = 1.3f;
+constexpr float kPulseUp = 0.1f;
+constexpr float kPulseDown = 0.15f;
+
 const CFinishOneData& Layout() { return *CFinishOneData::Instance(); }
+
+// Swells the node and brings it back to the scale it has now. A node must not be pulsed again
+// before it is back, or the enlarged scale would be taken for the resting one.
+void Pulse(Node* node, float peak) {
+  if (!node) return;
+  const float restX = node->getScaleX(), restY = node->getScaleY();
+  node->runAction(Sequence::create(ScaleTo::create(kPulseUp, restX * peak, restY * peak),
+                                   ScaleTo::create(kPulseDown, restX, restY)));
+}
+
+// Pulses what the attempt won, each picture together with its number. A stamina reward of 0 stays
+// still: on a replay that wins a tool, only the tool moves.
+void PulseRewards(const CFinishOne& popup) {
+  if (popup.GetPowerReward() > 0) {
+    Pulse(popup.getChildByTag(kHeartTag), kRewardPeak);
+    Pulse(popup.getLabelRedHeart(), kRewardPeak);
+  }
+  if (popup.GetRewardTool() != 0) {
+    Pulse(popup.getChildByTag(kToolTag), kRewardPeak);
+    Pulse(popup.getLabelRewardTool(), kRewardPeak);
+  }
+}
 
 }  // namespace
 
@@ -181,7 +214,7 @@
 }
 
 void CFinishOne::AddPowerRward(Vec2 heart) {
-  AddSprite("com_love.png", heart, 1, 0);
+  AddSprite("com_love.png", heart, 1, 0)->setTag(kHeartTag);
   Label* numb = Layout().GetLabelFromPlist("finish_one_red_numb");
   numb->setTextColor(kWhite);
   // Placed relative to the heart, so the number follows it in both layouts: at y 0.643 for a heart
@@ -220,7 +253,9 @@
 
 void CFinishOne::AddToolRward(int tool) {
   const char* picture = tool == 1 ? "com_rearrange.png" : tool == 2 ? "com_hammer.png" : "com_magic_stick.png";
-  AddSprite(picture, kToolReward, 1, 0)->setScale(1.0f);
+  Sprite* won = AddSprite(picture, kToolReward, 1, 0);
+  won->setScale(1.0f);
+  won->setTag(kToolTag);
   Label* numb = Layout().GetLabelFromPlist("finish_one_reward_tool_numb");
   numb->setTextColor(kWhite);
   addChild(numb, numb->getLocalZOrder());
@@ -245,21 +280,29 @@
   star->setRotation(-90);
   addChild(star, 10);
   // The callback drops the flying star, lights the fixed one and goes on while the rating is
-  // higher than k. With two stars, landing 1 starts star 2, and landing 2 stops because 2 > 2
-  // fails.
+  // higher than k. With two stars, landing 1 starts star 2, and landing 2 ends the chain because
+  // 2 > 2 fails; the landing that ends it pulses the rewards.
   star->runAction(Sequence::create(
       Spawn::create(ScaleTo::create(0.8f, 1.0f), RotateBy::create(0.8f, kStarTurn[k - 1])),
       CallFuncN::create([this, k](Node* flown) {
         flown->removeFromParent();
         ChangeStarFrame(k);
-        if (stars_ > k) k == 1 ? SecondStar() : ThirdStar();
+        if (stars_ > k) {
+          k == 1 ? SecondStar() : ThirdStar();
+        } else {
+          PulseRewards(*this);
+        }
       })));
 }
 
 void CFinishOne::ChangeStarFrame(int k) {
   for (int i = 0; i < k; ++i)
     if (spriteStar_[i]) spriteStar_[i]->setSpriteFrame("com_star_light.png");
-  if (spriteStar_[k - 1]) AddStarEffect(spriteStar_[k - 1]->getPosition());
+  // Only star k pulses: the ones before it had their turn when they landed.
+  if (spriteStar_[k - 1]) {
+    Pulse(spriteStar_[k - 1].get(), kStarPeak);
+    AddStarEffect(spriteStar_[k - 1]->getPosition());
+  }
   CMuisc::Instance()->PlayEffect("music/star.mp3");
 }
 
